The wet bus tests leave gaps. The harmony and doubler impulse tests check silence around the impulse on one channel at a time, the dry send is compared on the left only, and the doubler hears a single pair of input levels. No test checks that the harmony voices, the doubler and the dry send simply add up when they run together, so a stage that disturbs another would slip through. Check both channels in those places, feed the doubler one-sided and opposite-phase input, and cover the three sources together. Keep every existing expectation at its present strictness.

The wet bus is stereo, but several checks on it look at one channel only. In the harmony test the expected gains are compared at `latency` on channels 0 and 1, yet the two silence checks around that sample both read channel 0. A voice that leaks into the right channel before or after its impulse passes today, although the right side carries gains of its own through spread and pan.

The doubler test has the same gap in a less obvious form. It checks silence on channel 0 for samples 0 to 287 and on channel 1 for samples 289 to 959. Each channel is therefore covered on one side of the impulse and unchecked on the other. As an example, a stray value of 0.01 at sample 100 on the right passes the present lines, because only channel 0 is read there.

The dry send comparison is also one-sided. The loop over the last 100 samples compares `result.wet` with 0.7 times `result.output` on channel 0 alone, while the two checks just above it measure the output level on both channels. A send that reaches only the left side satisfies every line of that part. Running the same comparison per channel closes this with the factor and tolerance unchanged.

For the silence checks I want one small helper that takes a `Render`, a start and a count, and expects a magnitude of exactly 0.0f on both channels. The alternative is to write the missing `EXPECT_EQ` lines out by hand, but that is how the one-channel checks came about: the channel index is easy to forget when it is an argument among three integers. With the helper there is no channel to choose.

A helper has one cost: GoogleTest reports the line inside it, not the line of the calling test. The failure message therefore carries the channel and the first sample of the checked range, which together with the test name identifies the call. In the harmony loop the message no longer needs to say more, because the silence checks there carry no case label today either.

The two tests that finish with a silent render after a reset or after switching harmony off and on already check both channels with a pair of lines each. I move those pairs to the helper as well, over the same ranges of 2400 and 9600 samples. They expect exactly what they expect now, and the file then has one way of saying that the wet bus is silent. The check on the output block in the reset test concerns a different buffer, so it stays.

The doubler test also feeds only one pair of levels, 0.5 on the left and 0.3 on the right. Their mono sum is 0.4, and 0.4 x 0.5 x 1.4 gives the expected 0.28 at sample 288. One pair fixes only one equation: a doubler that read 0.8 times the left channel and ignored the right would also arrive at 0.4 and pass.

More pairs settle that. An impulse of 0.8 on the left alone has a mono sum of 0.4, so it must give 0.28 again, and so must 0.8 on the right alone. The imagined left-only doubler would give 0.448 for the first and 0 for the second, so both cases would fail. The original pair stays as the first case, and `EXPECT_FLOAT_EQ` stays as the comparison.

The fourth pair is 0.4 on the left and -0.4 on the right. The sum is 0, so the bus must hold 0 at sample 288 and silence around it. That documents a consequence of the mono sum which is easy to forget, namely that opposite-phase material does not reach the doubler at all. Each case gets its own processor, so no delay line carries anything from one case to the next.

The larger gap is that the tests with exact gains run a single source at a time. The voices, the doubler and the dry send meet in one bus, and nothing states that the result is their plain sum. A shared working buffer overwritten by the second source, or a gain that depends on which other stages are on, would leave each test with a lone source green.

I considered checking the combination with an impulse, since the dry send, the doubler and the voices would then land at different samples. That only shows that they do not erase each other; it never makes them overlap. It would also rest on the dry send having its final gain at the very first sample, which I cannot take for granted because a setting may glide. Comparing renders avoids both problems: each source is rendered alone, then all three together, and the joint bus must equal the sum of the three at every sample.

This comparison needs no model of pan, detune, drift or wobble, so the sources can run at their default settings instead of in a simplified form. It relies on equal processors giving equal results for equal input; the file already compares two separately built processors sample for sample, so that assumption is not new. The sums are formed in a different order, so I allow 1e-6 for rounding and do not demand bitwise equality.

The level matters, because the bus is probably limited at full scale and a limited sum is no longer a sum. A 440 Hz sine of amplitude 0.1 on the left and half of that on the right keeps the total far below 1. The dry send at `dryZ` 0.25 contributes about 0.07 on the left and 0.035 on the right, following the 0.5 x 1.4 stated in the dry path test. The different channel levels also mean that swapped sides cannot go unnoticed behind identical input.

A sum test can pass for the wrong reason if a source is silent, because then it compares zeros. Before the sample loop, each lone render must therefore exceed 0.001 on each channel. That bound is deliberately low: it only has to sit well above the 1e-6 tolerance, and the exact gains belong to the tests that run one source. What the new test pins down is the addition itself, over half a second and on both channels.

@@ -83,6 +83,13 @@
         }
     }
     return result;
+}
+
+/** Both channels of the wet bus hold exact silence over numSamples from start. */
+void expectSilentBus (const Render& result, int start, int numSamples)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (result.wet.getMagnitude (channel, start, numSamples), 0.0f) << "channel " << channel << ", from sample " << start;
 }
 
 juce::AudioBuffer<float> stereoImpulse (int length, float left, float right)
@@ -135,25 +142,40 @@
         constexpr auto latency = HarmonyVoice::readLatency;
         EXPECT_NEAR (result.wet.getSample (0, latency), expectedL, 1e-6f) << c.levelA;
         EXPECT_NEAR (result.wet.getSample (1, latency), expectedR, 1e-6f) << c.levelA;
-        EXPECT_EQ (result.wet.getMagnitude (0, 0, latency), 0.0f);
-        EXPECT_EQ (result.wet.getMagnitude (0, latency + 1, 2400 - latency - 1), 0.0f);
+        expectSilentBus (result, 0, latency);
+        expectSilentBus (result, latency + 1, 2400 - latency - 1);
     }
 }
 
 TEST (DryAndVoiceStages, DoublerJoinsTheWetBusAtHalfGain)
 {
-    auto processor = makeProcessor();
-    switchDryAndVoiceStagesOff (*processor);
-    setParameter (*processor, Param::dualEnabled, 1.0f);
-    setParameter (*processor, Param::dualDrift, 0.0f);
-    setParameter (*processor, Param::dualDetune, 0.0f); // the plain delayed copy
-
-    const auto result = render (*processor, stereoImpulse (960, 0.5f, 0.3f));
-    // 6 ms at 48 kHz = 288 samples; mono sum 0.4, x 0.5 into the bus, x 1.4 at assembly.
-    EXPECT_FLOAT_EQ (result.wet.getSample (0, 288), 0.28f);
-    EXPECT_FLOAT_EQ (result.wet.getSample (1, 288), 0.28f);
-    EXPECT_EQ (result.wet.getMagnitude (0, 0, 288), 0.0f);
-    EXPECT_EQ (result.wet.getMagnitude (1, 289, 671), 0.0f);
+    struct Case
+    {
+        float left, right, expected;
+    };
+    // The mono sum (0.4 in the first three), x 0.5 into the bus, x 1.4 at assembly.
+    const Case cases[] {
+        { 0.5f, 0.3f, 0.28f },
+        { 0.8f, 0.0f, 0.28f }, // one side alone counts the same on either side
+        { 0.0f, 0.8f, 0.28f },
+        { 0.4f, -0.4f, 0.0f }, // opposite sides cancel in the sum
+    };
+
+    for (const auto& c : cases)
+    {
+        auto processor = makeProcessor();
+        switchDryAndVoiceStagesOff (*processor);
+        setParameter (*processor, Param::dualEnabled, 1.0f);
+        setParameter (*processor, Param::dualDrift, 0.0f);
+        setParameter (*processor, Param::dualDetune, 0.0f); // the plain delayed copy
+
+        const auto result = render (*processor, stereoImpulse (960, c.left, c.right));
+        // 6 ms at 48 kHz = 288 samples.
+        EXPECT_FLOAT_EQ (result.wet.getSample (0, 288), c.expected) << c.left << ", " << c.right;
+        EXPECT_FLOAT_EQ (result.wet.getSample (1, 288), c.expected) << c.left << ", " << c.right;
+        expectSilentBus (result, 0, 288);
+        expectSilentBus (result, 289, 671);
+    }
 }
 
 TEST (DryAndVoiceStages, DryPathCarriesDynamicsAndFilterAndFeedsTheDrySend)
@@ -193,8 +215,51 @@
     EXPECT_NEAR (testsignals::rms (result.output.getReadPointer (1), length / 2, length) / inputRms, expectedGain, 0.002);
 
     // The dry send carries the same signal: 0.5 x 1.4 of the main buffer.
-    for (int i = length - 100; i < length; ++i)
-        ASSERT_NEAR (result.wet.getSample (0, i), 0.7f * result.output.getSample (0, i), 1e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = length - 100; i < length; ++i)
+            ASSERT_NEAR (result.wet.getSample (channel, i), 0.7f * result.output.getSample (channel, i), 1e-6f) << channel << ", " << i;
+}
+
+TEST (DryAndVoiceStages, VoicesDoublerAndDrySendAddUpOnTheWetBus)
+{
+    // Quiet enough for the sum of the three to stay far below full scale.
+    constexpr int length = 24000;
+    const auto sine = testsignals::sine (440.0, sampleRate, length, 0.1f);
+    juce::AudioBuffer<float> input (2, length);
+    input.copyFrom (0, 0, sine.data(), length);
+    input.copyFrom (1, 0, sine.data(), length);
+    input.applyGain (1, 0, length, 0.5f);
+
+    const auto renderSources = [&input] (bool withVoices, bool withDoubler, bool withDrySend)
+    {
+        auto processor = makeProcessor();
+        switchDryAndVoiceStagesOff (*processor);
+        if (withVoices)
+            setParameter (*processor, Param::harmonyEnabled, 1.0f);
+        if (withDoubler)
+            setParameter (*processor, Param::dualEnabled, 1.0f);
+        if (withDrySend)
+            setParameter (*processor, Param::dryZ, 0.25f);
+        return render (*processor, input).wet;
+    };
+
+    const auto voices = renderSources (true, false, false);
+    const auto doubler = renderSources (false, true, false);
+    const auto drySend = renderSources (false, false, true);
+    const auto together = renderSources (true, true, true);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Each source is heard on its own, so the sum below compares more than silence.
+        for (const auto* source : { &voices, &doubler, &drySend })
+            ASSERT_GT (source->getMagnitude (channel, 0, length), 0.001f) << channel;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto sum = voices.getSample (channel, i) + doubler.getSample (channel, i) + drySend.getSample (channel, i);
+            ASSERT_NEAR (together.getSample (channel, i), sum, 1e-6f) << channel << ", " << i;
+        }
+    }
 }
 
 TEST (DryAndVoiceStages, ResetHandshakeFadesOutAndEmptiesTheVoiceBuffers)
@@ -222,8 +287,7 @@
     juce::AudioBuffer<float> silence (2, 2400);
     silence.clear();
     const auto after = render (*processor, silence);
-    EXPECT_EQ (after.wet.getMagnitude (0, 0, 2400), 0.0f);
-    EXPECT_EQ (after.wet.getMagnitude (1, 0, 2400), 0.0f);
+    expectSilentBus (after, 0, 2400);
 }
 
 TEST (DryAndVoiceStages, HarmonySwitchedOffAndOnAgainStartsFromSilence)
@@ -246,8 +310,7 @@
     juce::AudioBuffer<float> silence (2, 9600);
     silence.clear();
     const auto after = render (*processor, silence);
-    EXPECT_EQ (after.wet.getMagnitude (0, 0, 9600), 0.0f);
-    EXPECT_EQ (after.wet.getMagnitude (1, 0, 9600), 0.0f);
+    expectSilentBus (after, 0, 9600);
 }
 
 namespace
